The share button gives no sign that it holds the keyboard focus. Someone who moves through a page with Tab and lands on it sees the same pill, or the same round icon, as before, so they cannot tell what Space will activate. Show a clear focus indicator on both the full and the compact button, while idle and while a share is running. Choose its colour against the button's own fill, since that fill comes from the request and may be light or dark. In a window where focus has not been moved by keyboard, the button must look as it does today.

The button paints itself completely, so no focus rectangle comes from the style. The only state that changes the pill's surface today is `lift`, which takes its value from the press highlight or from the pointer. With neither, `lift` is 0, the outline is white at alpha 71, and nothing in the fill or the outline asks about `hasFocus()`. A focused button and an unfocused one therefore paint the same surface. Whether Tab reaches the button depends on the focus policy that `QAbstractButton` takes from the style, which probably includes Tab on the desktop. I leave that policy alone.

The cheapest answer would be to treat focus like hover and feed it into `lift`. I reject that because the two states would look identical: 0.6 of the lift gives a veil of alpha 36 and an outline of about alpha 133, which is subtle and is exactly what the pointer produces. A separate ring inside the outline can be told apart from hover and can appear together with it. It also has to stay inside the widget, because anything painted beyond the widget's rectangle is clipped.

The colour needs more care. `fillsUnderLabel` samples the gradient at 30, 50 and 70 %, because the label sits in the middle. A ring runs along the whole pill, so the label's colour is not necessarily right at the ends. I want the same composited gradient sampled from 0 to 1, so I move the sampling into a helper that takes the stops. `fillsUnderLabel` keeps its three stops and its arithmetic, so `labelColor()` and `labelScrim()` return what they return now.

The ring is drawn after the scrim and the lift veil, so its colour must be judged against the fill with both laid over it. That is why the lift colour becomes a named value shared by the fill and the ring. For the threshold I use `LabelSize::large`, which asks for 3:1, a sensible minimum for a graphic mark. `labelColorOn` already picks white where it reaches the minimum and the dark label otherwise. If a gradient is so uneven that neither colour reaches 3:1 everywhere, it returns the better of the two. I accept that for the ring, because a further scrim would change the label's background.

Two inputs show the colour choice. With black for both colours on a black page, every sample is black and the ring is white, at 21:1. With white for both colours on a black page, the samples run from a grey of about 219 to one of about 158. White reaches only about 1.4:1 at the left end and 2.7:1 at the right, so the ring takes the palette's dark label. A fixed white ring would nearly vanish there. Under the present lines, both buttons paint no ring at all.

The geometry follows the existing shape. On a compact 44 by 44 button, `box` is 43 wide with a radius of 21.5. An inset of 3.5 gives a ring 36 wide with a radius of 18, still a circle. On a pill 131 px wide, the ring is 123 by 36 and its radius drops from 18 to 14.5. The 2 px line therefore covers the band from 3 to 5 px inside the widget's edge, clear of the outline.

Showing the ring on any focus would leave it behind after an ordinary mouse click, since a click can also give a button focus. Qt sets `WA_KeyboardFocusChange` on the top-level window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well as `hasFocus()`. The attribute belongs to the window and probably stays set afterwards, so a later click in that window may show the ring too. That seems acceptable for someone who does use the keyboard. I draw the ring before the cross-fade sets any opacity, so it stays solid while the spinner replaces the label.

A test should give the button focus with `Qt::TabFocusReason` in an active window and compare its pixels in that band with an unfocused grab, for both the compact and the full form. It should repeat the check with a light and a dark request, and again while busy. Focus given with `Qt::MouseFocusReason` in a fresh window should leave the picture unchanged. The existing readability checks on `labelColor()` and `labelScrim()` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements the pill-shaped share button, or a round icon-only one when compact. It paints a
  * two-colour gradient from the request, a label colour and scrim chosen to read over that
- * gradient, a press highlight, and a spinner cross-fade while a share runs. A click starts a
- * detached share coroutine guarded by a lifetime token. Every request it holds is stripped of its
- * feature image and capture callback, so its shares never carry either.
+ * gradient, a press highlight, a keyboard focus ring, and a spinner cross-fade while a share runs.
+ * A click starts a detached share coroutine guarded by a lifetime token. Every request it holds is
+ * stripped of its feature image and capture callback, so its shares never carry either.
  */
 #include "app/widgets/share_result_button.h"
 
@@ -28,6 +28,9 @@
 constexpr double kIconGap = 10;
 constexpr int kIconSize = 20;
 constexpr int kCompactIconSize = 21;
+// The keyboard focus ring: its line width, and how far it lies inside the pill's outline.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 3.5;
 
 // setAlphaF replaces the colour's alpha instead of scaling it.
 QColor withAlpha(QColor c, double opacity) {
@@ -135,13 +138,32 @@
 
 namespace {
 
-// The label sits in the middle of the pill: the fill there, as it shows over the page.
-std::vector<QColor> fillsUnderLabel(const QColor& first, const QColor& second, const QColor& page) {
-    // Uses the same alphas as the gradient painted below, composited over the page colour. It then
-    // samples at 30, 50 and 70 % along it, where the centred label lies.
+// The fill as it shows over the page, at each of `stops` (0 the left end, 1 the right end). Uses
+// the same alphas as the gradient painted below, composited over the page colour.
+std::vector<QColor> fillsAt(std::initializer_list<double> stops, const QColor& first,
+                            const QColor& second, const QColor& page) {
     const QColor start = composite(withAlpha(first, 0.86), page);
     const QColor end = composite(withAlpha(second, 0.62), page);
-    return {lerpColor(start, end, 0.3), lerpColor(start, end, 0.5), lerpColor(start, end, 0.7)};
+    std::vector<QColor> fills;
+    for (const double stop : stops)
+        fills.push_back(lerpColor(start, end, stop));
+    return fills;
+}
+
+// The label sits in the middle of the pill, so the fill is sampled at 30, 50 and 70 % along it.
+std::vector<QColor> fillsUnderLabel(const QColor& first, const QColor& second, const QColor& page) {
+    return fillsAt({0.3, 0.5, 0.7}, first, second, page);
+}
+
+// The focus ring runs along the whole pill, so its colour is judged from end to end, with the
+// scrim and the lift that are painted over the fill before it.
+QColor focusRingColor(const QColor& first, const QColor& second, const QPalette& palette,
+                      const QColor& scrim, const QColor& lift) {
+    std::vector<QColor> fills =
+        fillsAt({0.0, 0.25, 0.5, 0.75, 1.0}, first, second, palette.color(QPalette::Window));
+    for (QColor& fill : fills)
+        fill = composite(lift, composite(scrim, fill));
+    return labelColorOn(fills, palette.color(QPalette::Shadow), LabelSize::large);
 }
 
 }  // namespace
@@ -188,14 +210,27 @@
     const double lift = std::max(m_highlight->value(), isEnabled() && underMouse() ? 0.6 : 0.0);
     // The lift darkens the fill under a white label and lightens it under any other. It reaches
     // alpha 60 when fully held; hover alone gives 0.6, i.e. alpha 36.
+    const QColor liftColor = whiteLabel ? QColor(0, 0, 0, static_cast<int>(60 * lift))
+                                        : QColor(255, 255, 255, static_cast<int>(60 * lift));
     if (lift > 0)
-        p.fillPath(shape, whiteLabel ? QColor(0, 0, 0, static_cast<int>(60 * lift))
-                                     : QColor(255, 255, 255, static_cast<int>(60 * lift)));
+        p.fillPath(shape, liftColor);
     // The outline brightens with the lift: alpha 71 at rest (0.28 × 255), and 173 when fully held
     // ((0.28 + 0.4) × 255).
     p.setPen(
         QPen(QColor(255, 255, 255, static_cast<int>(std::lround((0.28 + 0.4 * lift) * 255))), 1));
     p.drawPath(shape);
+
+    // The ring shows only in a window where the focus has been moved by keyboard (Qt marks the
+    // window then), so a click in a window used by mouse alone does not leave one behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                         -kFocusRingInset);
+        const double ringRadius = std::max(0.0, radius - kFocusRingInset);
+        p.setPen(QPen(focusRingColor(first, secondColor(), palette(),
+                                     withAlpha(Qt::black, labelScrim()), liftColor),
+                      kFocusRingWidth));
+        p.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
 
     const double spinnerOpacity = m_fade->value();
     if (spinnerOpacity < 1.0) {
